The editor tests for cutting a segment, and for running Edit commands and Insert from the transmitter tab, look only at the selected index and the tab. A cut that removes nothing, or a command that changes the wrong number of segments, can pass unnoticed. The tests should also confirm what became of the track's segments, so that a regression in these commands is caught.

AfterACutTheSegmentInTheGapIsSelected presses Add three times, clicks segment 2, sends Ctrl+X and expects the selection to be {2}. The click already makes the selection {2}, so the only check holds before the cut as well as after it. If the shortcut were ignored, the track would still have three segments, the selection would still be {2}, and the test would pass. Nothing ties the result to the segment that moved into the gap.

The transmitter test has a milder form of the same weakness. Its onTransmitter helper checks that the menu entry was chosen, which tab is selected, which index is selected and whether segment 2 is in view. The tab check does catch a Delete that does nothing at all, provided the tab then stays at 8. But a Delete that switches to tab 1, leaves index 2 selected and removes two segments satisfies every check. The same goes for Insert, where only the return to tab 1 is verified.

For the cut, a count alone would show that something was removed, but not which segment. Segments made by repeated presses of Add are probably identical, so they cannot tell me that either. I therefore open a small document whose three segments have brightness 10, 20 and 30, in the file format that the program reads. Typing different values into the boxes after each Add would also work, but it would make this test depend on box editing and focus, which are not its subject. With the document in place, the expected state after cutting segment 2 is two segments of brightness 10 and 30, with index 2 selected. An ignored shortcut now fails on the count, 3 instead of 2, and a cut of the last segment fails on the second brightness, 20 instead of 30. I also check the selection before the cut, so that a misplaced click is not mistaken for a faulty cut. The counts are assertions that stop the test, because GetTrack must not be called with an index out of range.

For the transmitter test, the helper takes the expected number of segments as a further argument and compares it with the bottom track's GetTrackCount. The track should hold five segments before the first command. One segment is selected at each step, so Delete leaves 4, Cut leaves 3, Paste brings the count back to 4 and Copy keeps it at 4. Insert then makes it 5. The Copy case gains the most: its comment says that it does nothing to the tracks, and the count now backs that up. Passing the command as the failure message keeps it clear which step went wrong.

The existing checks on tab, selection and visibility stay as they are, since they cover what a person sees. Only the expectations and the setup of the cut test change. The one assumption that deserves a look is that Insert, pressed on the transmitter tab, puts its segment into the selected bottom track; the existing comment about tab 1 suggests that it does.

@@ -132,12 +132,21 @@
 }
 
 TEST_F(LumoraWindow, AfterACutTheSegmentInTheGapIsSelected) {
-    for (int i = 0; i < 3; ++i)
-        press("Add");
+    // Three segments of different brightness, so that it shows which of them are left.
+    form.OpenFile(desk.folder.file("a.lumora", "Lumora\t3\t3\t0\t2\n"
+                                               "LumoraTrackInsert\t1\t0\t1\t10\t1\n"
+                                               "LumoraTrackInsert\t1\t0\t2\t20\t1\n"
+                                               "LumoraTrackInsert\t1\t0\t3\t30\t1\n"));
+    const LumoraTrack& track = document().track(1);
+    ASSERT_EQ(track.GetTrackCount(), 3);
     // Of three segments the middle one is selected; after the cut the one that moves into index 2
     // is selected.
     hands.click(canvas(), pointOf(2));
+    EXPECT_EQ(selected(), std::vector<int>{2});
     hands.key(Qt::Key_X, Qt::ControlModifier); // held all the while
+    ASSERT_EQ(track.GetTrackCount(), 2);
+    EXPECT_EQ(track.GetTrack(1).brightness(), 10);
+    EXPECT_EQ(track.GetTrack(2).brightness(), 30);
     EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
@@ -151,20 +160,23 @@
     hands.key(Qt::Key_C, Qt::ControlModifier);
     // Each command is chosen with tab 8 showing. The ones that change the tracks switch to tab 1
     // and keep segment 2 of track 2 on the canvas, while Copy stays on tab 8.
-    const auto onTransmitter = [&](const char* command, int tab, int index) {
+    // The last number is how many segments track 2 has after the command.
+    const auto onTransmitter = [&](const char* command, int tab, int index, int count) {
         showTab(8);
         EXPECT_TRUE(hands.choose(*window.menuBar(), {"&Edit", command}));
         EXPECT_EQ(control().TabStrip1.SelectedIndex(), tab) << command;
         EXPECT_EQ(bottom.SelectedIndices(), std::vector<int>{index}) << command;
+        EXPECT_EQ(bottom.track().GetTrackCount(), count) << command;
         EXPECT_TRUE(tab == 8 || canvas().rect().intersects(canvas().geometryOf(2, 2).block));
     };
-    onTransmitter("&Delete", 1, 2);
-    onTransmitter("Cu&t", 1, 2);
-    onTransmitter("&Paste", 1, 3); // the same one, pushed to the right
-    onTransmitter("&Copy", 8, 3);  // does nothing to them
+    onTransmitter("&Delete", 1, 2, 4);
+    onTransmitter("Cu&t", 1, 2, 3);
+    onTransmitter("&Paste", 1, 3, 4); // the same one, pushed to the right
+    onTransmitter("&Copy", 8, 3, 4);  // does nothing to them
     // Insert pressed on tab 8 also brings back tab 1.
     press("Insert");
     EXPECT_EQ(control().TabStrip1.SelectedIndex(), 1);
+    EXPECT_EQ(bottom.track().GetTrackCount(), 5);
 }
 
 TEST_F(LumoraWindow, AFileThatIsOpenedInTheSimulatorPlaysWithItsSettings) {
